In the render oracle tests, the random-model, every-glyph, interpreter-screen, centred-terminal and invalidated-front-buffer tests each set up a terminal and a front buffer by hand. They then repeat the same options for every frame and every comparison. The steps that matter are buried in this wiring, and a frame compared under different options from those it was rendered with would mislead. Please remove the repetition from these five tests, so that each one states its options once and reads as what is shown and what is expected. Every existing check, seed and failure message must stay.

The five tests share one sequence. Each constructs a Terminal and a render::FrontBuffer, passes the result of render::Frame to terminal.Feed, and then asserts that Compare returns an empty string. The random-model, every-glyph and interpreter tests do this once per model and set of options. The centred test and the invalidation test send further frames to the same terminal, so they repeat parts of the sequence.

The cause of the repetition is that three objects belong together but nothing in the code says so. A front buffer records what one particular terminal shows, so it is only meaningful beside that terminal. The options decide how a frame is rendered, and Compare needs the same options to know where the screen sits. Today each call receives these objects separately, and the author of each test has to keep them matched.

A mismatch would be confusing rather than obvious. In the centred test the options give a top of (30 - 25) / 2, which is 2, and a left of (100 - 80) / 2, which is 10. If a frame were rendered with those options but compared under default ones, the comparison would look for the screen's first cell at row 1, column 1 instead of row 3, column 11. The failure would list differences that have nothing to do with the renderer. No test makes this mistake now, but the present form leaves room for it in every new test.

I therefore want a small class, Display, that owns a copy of the options, a Terminal and a FrontBuffer. Its Show function renders the next frame for a model, feeds it to the terminal and returns the bytes. Its Differences function calls Compare with the stored terminal and options. A test then names its options once, at construction, and later calls take only the model.

A free function that builds a terminal, feeds one frame and returns the comparison would be shorter, and it would suit the three tests that show one model per terminal. It would not serve the other two. The centred test has to send a second frame against the same front buffer, and the invalidation test depends on the front buffer surviving between frames. State that lives across calls is the essence of both tests, so an object fits better than a function.

I also considered giving Terminal its own front buffer. I prefer to leave Terminal as a plain wrapper around the emulator, because it is also useful for bytes that no frame produced, and because Compare takes a Terminal directly. With Display layered on top, Compare keeps its signature and a test that needs finer control can still hold the parts itself.

Two more operations are needed. The centred test writes leftover text before the first frame, and the invalidation test writes garbage between frames, so Display needs a Feed that passes bytes to the terminal without touching the front buffer. That separation is the point of the invalidation test, so the comment on Feed has to say it. Invalidate forwards to the front buffer, which already declares an operation of that name. I do not want to expose the members themselves, since that would invite the loose pairing back.

The one place where the sequence of calls changes slightly is the middle of the invalidation test. At present the test calls render::Frame a second time with the same model, expects an empty string, and never feeds the result to the terminal. With Show, the result is also fed. When the expectation holds, the frame is the empty string, so the terminal receives zero bytes and its contents stay as the garbage left them. If the expectation failed, the test would already be reported as failing, and the repaint after Invalidate would follow in either case.

Following that test with concrete values shows the equivalence. Under the present lines, the model from seed 7 is painted, the garbage goes in, the second render::Frame gives "", the front buffer is invalidated, and a full repaint is fed before Compare is expected to give "". Under the new lines the first Show paints, Feed writes the same garbage, the second Show returns "", Invalidate runs, and the third Show feeds the repaint. Differences then returns what Compare returns for that terminal, that model and kSixteen.

The every-glyph test is a simpler example. For its first screen the model's cursor stands at row 25, column 80, and a new terminal of console::kRows by console::kColumns receives one frame. Display takes those two constants as its default size, so constructing it from the options alone gives the same 25 by 80 terminal. It is constructed inside the loop, so each screen still starts from a new terminal and a new front buffer. The centred test passes 30 and 100 explicitly, in the same order of rows then columns that Terminal takes.

Lifetimes need a little care. Options contains string views and a charset pointer, so storing a copy duplicates the views and not the text behind them. The options in these five tests are either constants or locals that outlive the Display, and they set no line-drawing strings as far as these tests need, so the copy is safe. A copy is still better than a reference, because a Display built from a temporary Options would otherwise be left dangling.

No new test is called for, because the five tests themselves exercise the class. What must hold is that their assertions stay as strict as before. ASSERT_EQ remains where a failure should stop the test, EXPECT_EQ remains elsewhere, and the messages naming the model, the starting pair and the colour mode are kept. The expectation "the front buffer cannot know" matters most, because it pins down that Feed on the Display leaves the front buffer unaware of foreign bytes.

@@ -115,6 +115,35 @@
   return out.str();
 }
 
+// A terminal, the front buffer that follows it and the options its frames are made with: the
+// three belong together, so a test names them once and then only says what is shown.
+class Display {
+ public:
+  explicit Display(const render::Options& options, int rows = console::kRows,
+                   int columns = console::kColumns)
+      : options_(options), terminal_(rows, columns) {}
+
+  // Sends the terminal the next frame, for this model, and returns the frame's bytes.
+  std::string Show(const ScreenModel& model) {
+    const std::string frame = render::Frame(model, front_, options_);
+    terminal_.Feed(frame);
+    return frame;
+  }
+  // Bytes that are no frame: the front buffer does not learn of them.
+  void Feed(const std::string& bytes) { terminal_.Feed(bytes); }
+  void Invalidate() { front_.Invalidate(); }
+
+  // Empty when the terminal shows the model; otherwise as Compare tells it.
+  std::string Differences(const ScreenModel& model) const {
+    return Compare(terminal_, model, options_);
+  }
+
+ private:
+  const render::Options options_;
+  Terminal terminal_;
+  render::FrontBuffer front_;
+};
+
 ScreenModel RandomModel(std::mt19937& random) {
   ScreenModel model;
   for (Cell& cell : model.cells) {
@@ -176,10 +205,9 @@
   for (const render::Options& options : kEvery) {
     for (int i = 0; i < 12; ++i) {
       const ScreenModel model = RandomModel(random);
-      Terminal terminal(console::kRows, console::kColumns);
-      render::FrontBuffer front;
-      terminal.Feed(render::Frame(model, front, options));
-      ASSERT_EQ(Compare(terminal, model, options), "") << "model " << i << ", " << Name(options);
+      Display display(options);
+      display.Show(model);
+      ASSERT_EQ(display.Differences(model), "") << "model " << i << ", " << Name(options);
     }
   }
 }
@@ -196,10 +224,9 @@
       }
       model.row = console::kRows;
       model.column = console::kColumns;  // the cursor in the last cell
-      Terminal terminal(console::kRows, console::kColumns);
-      render::FrontBuffer front;
-      terminal.Feed(render::Frame(model, front, options));
-      ASSERT_EQ(Compare(terminal, model, options), "")
+      Display display(options);
+      display.Show(model);
+      ASSERT_EQ(display.Differences(model), "")
           << "from pair " << first << ", " << Name(options);
     }
   }
@@ -208,10 +235,9 @@
 TEST(RenderOracle, AScreenMadeByTheInterpreter) {
   const ScreenModel model = InterpretedModel();
   for (const render::Options& options : kEvery) {
-    Terminal terminal(console::kRows, console::kColumns);
-    render::FrontBuffer front;
-    terminal.Feed(render::Frame(model, front, options));
-    EXPECT_EQ(Compare(terminal, model, options), "") << Name(options);
+    Display display(options);
+    display.Show(model);
+    EXPECT_EQ(display.Differences(model), "") << Name(options);
   }
 }
 
@@ -274,13 +300,12 @@
                                 .top = (30 - 25) / 2,
                                 .left = (100 - 80) / 2,
                                 .eraseToRowEnd = false};
-  Terminal terminal(30, 100);
-  terminal.Feed("\x1b[1;1Hleft over\x1b[30;90Hfrom before");  // whatever was on the terminal
-  render::FrontBuffer front;
-  terminal.Feed(render::Frame(first, front, centred));
-  ASSERT_EQ(Compare(terminal, first, centred), "");
-  terminal.Feed(render::Frame(second, front, centred));
-  EXPECT_EQ(Compare(terminal, second, centred), "");
+  Display display(centred, 30, 100);
+  display.Feed("\x1b[1;1Hleft over\x1b[30;90Hfrom before");  // whatever was on the terminal
+  display.Show(first);
+  ASSERT_EQ(display.Differences(first), "");
+  display.Show(second);
+  EXPECT_EQ(display.Differences(second), "");
 }
 
 // After a resize or anything else written to the terminal, an invalidated front buffer repaints
@@ -288,14 +313,13 @@
 TEST(RenderOracle, AnInvalidatedFrontBufferRepaintsEverything) {
   std::mt19937 random(7);
   const ScreenModel model = RandomModel(random);
-  Terminal terminal(console::kRows, console::kColumns);
-  render::FrontBuffer front;
-  terminal.Feed(render::Frame(model, front, kSixteen));
-  terminal.Feed("\x1b[1;31;42m\x1b[5;5Hgarbage\x1b[7m\x1b[20;70Hmore\x1b[4m");
-  EXPECT_EQ(render::Frame(model, front, kSixteen), "") << "the front buffer cannot know";
-  front.Invalidate();
-  terminal.Feed(render::Frame(model, front, kSixteen));
-  EXPECT_EQ(Compare(terminal, model, kSixteen), "");
+  Display display(kSixteen);
+  display.Show(model);
+  display.Feed("\x1b[1;31;42m\x1b[5;5Hgarbage\x1b[7m\x1b[20;70Hmore\x1b[4m");
+  EXPECT_EQ(display.Show(model), "") << "the front buffer cannot know";
+  display.Invalidate();
+  display.Show(model);
+  EXPECT_EQ(display.Differences(model), "");
 }
 
 TEST(RenderOracle, DiffsSendOnlyWhatChanged) {
